The Carrom strike benchmarks cover the device whose player is placing and aiming, but not the other one. AimingTraffic says how many "moveStriker#" frames and bytes go out, and nothing says what they cost or achieve on the opponent's screen. Please add a benchmark, WatchingOpponent, in which the opponent's device receives that same placing and aiming. It should give the main thread's time per frame, the number of reports, and how closely and smoothly the shown striker follows the real one while it is placed. The three-second gestures should also last 180 frames; today they come to 179.

AimingTraffic plays one side of a turn. It sweeps the slider, then pulls back and swings the aim, and counts the "moveStriker#" frames and bytes that leave the device. Those counters give the price of the traffic but not what it buys. A lower report rate looks like a pure gain, even if the opponent then sees the striker jump along the baseline.

The throttle makes this a real trade-off. CarromStriker declares a kSyncInterval of 0.25 seconds between position reports. The placing sweep follows kBaselineHalfLength times a sine with a period of about three seconds, so its peak speed is about 1.9 × 2π / 3, or roughly 4 board units per second. At that speed the slider covers about one board unit in 0.25 seconds. The watching device has to bridge that distance, and a benchmark should say how well it does.

The watching device takes these reports through GameManager::SetOpponentStrikerData, which takes a StrikerEventData with a position and a pull. I want to drive that call with reports a real gesture produces, at the frames where it produces them. Invented evenly spaced positions would miss the sender's own throttle and distance rule, and those are what someone tuning the traffic will change.

So I record a turn on asha's device and replay it on ravi's. The sendMoveStriker lambda already receives the position and the force before it encodes them. It can also keep them with the index of the current frame, which avoids decoding the text in sent. The text itself is still encoded as before, so the byte counts in AimingTraffic keep their meaning.

For the frame index I let Device::Frames append the striker's world position to a vector after each Tick. The size of that vector during a Tick is the index of the frame being run, so one vector serves both as the frame counter and as the track of the striker. If a report goes out while the vector holds 75 positions, it is stored with frame 75. The replay applies it just before the watching device runs its own frame 75, and both positions at index 75 can then be compared.

The two devices cannot be alive together. The Device constructor resets the one Engine instance and installs the platform doubles, so a second Device would wipe out the first one's scene. The recording therefore lives in an inner scope: the reports and the track are copied out, the player's device goes away, and only then is the watching device built. With a ManualClock and a fixed frame length, one recording before the timing loop should be enough for all five iterations.

The watching device must belong to the other player, not merely have another active player. The table keeps activePlayer as "asha", so recorded baseline positions stay valid for the turn, and the constructor takes the name of the local player instead. Its default is "asha", so the existing constructions keep the local player they have today. For "ravi" the assigned coin type becomes Black, so the two players do not both hold White. The alternative, keeping asha local and giving the turn to ravi, would put the striker on the opposite baseline and require mirrored positions.

Both benchmarks need identical gestures, so the sweep and the swing move out of AimingTraffic into two Device methods, PlaceStriker and AimStriker. Copying the loops would let the two drift apart, and then the traffic counters and the watching counters would no longer describe the same turn. AimingTraffic still clears sent before each gesture and counts after it, and the thirty settling frames still belong to the placing.

Sharing the loops brings their length into view. The present count is static_cast<int>(kSeconds / kFrame) with kSeconds equal to 3 and kFrame the float 1.0f / 60.0f. That float is slightly larger than one sixtieth, so the quotient falls just below 180 and the cast truncates it to 179. The rates are nevertheless divided by three full seconds. Computing kFrames as kSeconds * 60 in integers gives 180. The AimingTraffic counters may shift very slightly, because each gesture gains one frame and its phase steps become a little finer.

In the timed part, one sample covers both the reports due in a frame and the frame itself. Timing only the Tick would hide the work done directly in SetOpponentStrikerData. The counters reuse the names frame_median_us, frame_p99_us and frame_max_us, so they read alongside those of the strike benchmark. Frames also does one push_back of a position per frame, which is negligible against a frame of physics and rendering hooks.

For what the opponent sees I use three distances in board units. The mean and the maximum gap compare the shown striker with the player's striker at the same frame index. The longest step is the largest distance the shown striker moves between two consecutive frames, which exposes jumping. As an example, if the player's striker is at x = 1.2 in some frame and the watching device shows it at x = 0.7 on the same baseline, the gap for that frame is 0.5. If the shown striker goes from 0.7 to 0.78 in the next frame, that step is 0.08.

These distances cover only the placing, including its settling frames. The striker should stand still while it is aimed, so including those frames would dilute the mean gap with near-zero values. The frame times cover both gestures, since applying an aim report is work too. I do not measure the lag of the aim arrow: its displayed state is not something I can read from the striker with confidence, and a guess would be worse than leaving it out.

Some edge cases need care. If no report is recorded, the benchmark stops with an error, as the strike benchmark does when no "submitTurn#" appears, instead of timing idle frames. Several reports in one frame are applied in the order they were sent. There is no simulated network delay, so the gap is the best case, and the comment at the top says so. If the game manager ignored the reports, the striker would not follow and place_step_max would stay near zero while the gap grew, so the counters would give that away.

There is no separate test to write for a benchmark, but a run should satisfy a few checks. After the constructor's frames, the replay covers one touch-down frame, 180 sweep frames and 30 settling frames, then one touch-down frame and 180 aiming frames, which makes 392 samples per iteration. place_gap_max can never be below place_gap_mean, and reports_applied should equal the number of reports recorded in the turn. I still have to confirm by running it that SetOpponentStrikerData accepts these records on ravi's device; its description as the watcher's view of the opponent's placement and aim suggests it does.

@@ -11,6 +11,13 @@
 // then aiming (pulled back and swung from side to side), each for three seconds of
 // frames through the injected touch input, the real clock keeping pace. Counters: the
 // "moveStriker#" frames and bytes per second of each, as the encoder writes them.
+//
+// WatchingOpponent: the other player's device during that same placing and aiming. The
+// reports of a recorded turn are applied in the frames they were sent in (the game
+// manager's SetOpponentStrikerData), without any network delay. Counters: the main
+// thread's time per frame as above, the reports applied and, for the placing, in board
+// units: how far the striker shown is from the player's own (mean and maximum) and the
+// longest step it takes in one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +54,11 @@
 using L = CarromBoardLayout;
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-// The Carrom scene's table part, at asha's turn on a fresh classic board.
+constexpr int kSeconds = 3;  // the length of each gesture, placing and aiming
+constexpr int kFrames = kSeconds * 60;
+
+// The Carrom scene's table part, at asha's turn on a fresh classic board, on the device
+// of `player`: asha, who plays, or ravi, who watches.
 struct Device {
     std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
     CarromBoardScene board;
@@ -56,8 +66,15 @@
     GameEncoder encoder;
     Table table;
     std::vector<std::string> sent;
-
-    Device() {
+    struct SentMove {
+        std::size_t frame = 0;  // index into `shown` of the frame that sent it
+        CoinVector2 position;
+        CoinVector2 force;
+    };
+    std::vector<SentMove> moves;
+    std::vector<Engine::Vector2> shown;  // where the striker stood after each of Frames' frames
+
+    explicit Device(const std::string& player = "asha") {
         Engine::Engine::Instance().Reset();
         Engine::Platform::UseTestDoubles();
         Engine::Engine::Instance().SetClock(clock);
@@ -71,8 +88,8 @@
         table.isRealTable = true;
         table.gameDefinition.gameId = "C1";
         table.gameDefinition.gameType = "classic_regular";
-        table.gamePlayer.playerName = "asha";
-        table.gamePlayer.assignedCoinType = CoinType::White;
+        table.gamePlayer.playerName = player;
+        table.gamePlayer.assignedCoinType = player == "asha" ? CoinType::White : CoinType::Black;
         table.seats = {{"asha", "", 1}, {"ravi", "", 2}};
         table.gameStarted = true;
         table.activePlayer = "asha";
@@ -80,6 +97,7 @@
         board.board->submitTurn = [this](const SubmitTurnReport& r) { sent.push_back(encoder.GetSubmitTurnData(table, r)); };
         board.striker->host.sendMoveStriker = [this](const CoinVector2& p, const CoinVector2& f) {
             sent.push_back(encoder.GetStrikerMoveData(table, p, f));
+            moves.push_back({shown.size(), p, f});
         };
         board.board->SetupCoins(GameManager::BoardTableOf(table));
         manager->StartGame(table, false);
@@ -92,6 +110,7 @@
         for (int i = 0; i < n; ++i) {
             clock->Advance(kFrame);
             Engine::Engine::Instance().Tick(kFrame);
+            shown.push_back(board.striker->transform().position().xy());
         }
     }
     void Touch(int phase, Engine::Vector2 world) {
@@ -99,6 +118,31 @@
         if (phase == 0) Engine::Input::InjectPointerDown(0, screen);
         else if (phase == 1) Engine::Input::InjectPointerMove(0, screen);
         else Engine::Input::InjectPointerUp(0, screen);
+    }
+    // Placing: the slider swept from one end of the baseline to the other and back.
+    void PlaceStriker() {
+        const Engine::Vector2 slider = board.mover->transform().position().xy();
+        Touch(0, slider);
+        Frames(1);
+        for (int i = 0; i < kFrames; ++i) {
+            const float phase = static_cast<float>(i) / kFrames * 2.0f * 3.14159265f;
+            Touch(1, {L::kBaselineHalfLength * std::sin(phase), slider.y});
+            Frames(1);
+        }
+        Touch(2, {0.0f, slider.y});
+        Frames(30);  // the striker settles
+    }
+    // Aiming: pulled back and swung from side to side, never released.
+    void AimStriker() {
+        const Engine::Vector2 striker = board.striker->transform().position().xy();
+        Touch(0, striker);
+        Frames(1);
+        for (int i = 0; i < kFrames; ++i) {
+            const float angle = 0.8f * std::sin(static_cast<float>(i) / kFrames * 2.0f * 3.14159265f);
+            const float pull = 0.5f + 1.2f * static_cast<float>(i) / kFrames;
+            Touch(1, striker - Engine::Vector2{std::sin(angle), std::cos(angle)} * pull);
+            Frames(1);
+        }
     }
 };
 
@@ -152,8 +196,6 @@
 BENCHMARK(StrikedToSubmitTurn)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void AimingTraffic(benchmark::State& state) {
-    constexpr int kSeconds = 3;
-    constexpr int kFrames = static_cast<int>(kSeconds / kFrame);
     double slideFrames = 0, slideBytes = 0, aimFrames = 0, aimBytes = 0;
     const auto count = [](const std::vector<std::string>& frames, double& n, double& bytes) {
         n = bytes = 0;
@@ -166,30 +208,11 @@
     };
     for (auto _ : state) {
         Device device;
-        // Placing: the slider swept from one end of the baseline to the other and back.
-        const Engine::Vector2 slider = device.board.mover->transform().position().xy();
         device.sent.clear();
-        device.Touch(0, slider);
-        device.Frames(1);
-        for (int i = 0; i < kFrames; ++i) {
-            const float phase = static_cast<float>(i) / kFrames * 2.0f * 3.14159265f;
-            device.Touch(1, {L::kBaselineHalfLength * std::sin(phase), slider.y});
-            device.Frames(1);
-        }
-        device.Touch(2, {0.0f, slider.y});
-        device.Frames(30);  // the striker settles
+        device.PlaceStriker();
         count(device.sent, slideFrames, slideBytes);
-        // Aiming: pulled back and swung from side to side, never released.
-        const Engine::Vector2 striker = device.board.striker->transform().position().xy();
         device.sent.clear();
-        device.Touch(0, striker);
-        device.Frames(1);
-        for (int i = 0; i < kFrames; ++i) {
-            const float angle = 0.8f * std::sin(static_cast<float>(i) / kFrames * 2.0f * 3.14159265f);
-            const float pull = 0.5f + 1.2f * static_cast<float>(i) / kFrames;
-            device.Touch(1, striker - Engine::Vector2{std::sin(angle), std::cos(angle)} * pull);
-            device.Frames(1);
-        }
+        device.AimStriker();
         count(device.sent, aimFrames, aimBytes);
     }
     state.counters["place_frames_per_s"] = slideFrames / kSeconds;
@@ -200,4 +223,67 @@
 }
 BENCHMARK(AimingTraffic)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void WatchingOpponent(benchmark::State& state) {
+    std::vector<Device::SentMove> moves;
+    std::vector<Engine::Vector2> played;  // where the player's own striker stood
+    std::size_t placingEnd = 0;
+    {
+        // One engine per process: the player's device is gone before the watcher's is built.
+        Device player;
+        player.moves.clear();
+        player.PlaceStriker();
+        placingEnd = player.shown.size();
+        player.AimStriker();
+        moves = player.moves;
+        played = player.shown;
+    }
+    if (moves.empty()) {
+        state.SkipWithError("no moveStriker#");
+        return;
+    }
+    const auto distance = [](Engine::Vector2 a, Engine::Vector2 b) {
+        return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+    };
+    std::vector<double> frameMicros;
+    double gaps = 0, gapSum = 0, gapMax = 0, stepMax = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto device = std::make_unique<Device>("ravi");
+        const std::size_t start = device->shown.size();
+        std::size_t next = 0;
+        state.ResumeTiming();
+        while (device->shown.size() < played.size()) {
+            const auto begin = Clock::now();
+            for (; next < moves.size() && moves[next].frame <= device->shown.size(); ++next) {
+                StrikerEventData moved;
+                moved.turnId = 1;
+                moved.activePlayer = "asha";
+                moved.strikerPos = moves[next].position;
+                moved.strikerForce = moves[next].force;
+                device->manager->SetOpponentStrikerData(device->table, moved);
+            }
+            device->Frames(1);
+            frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        }
+        state.PauseTiming();
+        for (std::size_t i = start; i < placingEnd; ++i) {
+            const double gap = distance(device->shown[i], played[i]);
+            gaps += 1;
+            gapSum += gap;
+            gapMax = std::max(gapMax, gap);
+            stepMax = std::max(stepMax, distance(device->shown[i], device->shown[i - 1]));
+        }
+        device.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frame_median_us"] = Percentile(frameMicros, 0.5);
+    state.counters["frame_p99_us"] = Percentile(frameMicros, 0.99);
+    state.counters["frame_max_us"] = frameMicros.empty() ? 0.0 : frameMicros.back();
+    state.counters["reports_applied"] = static_cast<double>(moves.size());
+    state.counters["place_gap_mean"] = gaps > 0 ? gapSum / gaps : 0;
+    state.counters["place_gap_max"] = gapMax;
+    state.counters["place_step_max"] = stepMax;
+}
+BENCHMARK(WatchingOpponent)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
